The tests for the season close and the certificates pin the badge lists and the HTML escaping, but not the certificate page built from them or the JSON answer naming the written file. The fingerprint payload is checked with one snapshot entry at a time, and its refusal of invalid UTF-8 is unchecked. Please cover these promises: several rows and entries in order, the refusal, the answer's keys, which badges count as new and in what order, and a certificate's escaped texts, date and line layout. A slip there spoils printed certificates or lets a season close on stale data.

The comment at the top says what is pinned today: the fingerprint payload and its digest, the PDF's shape, the next season number, the path as text, the badge lists and the HTML escaping. Those are mostly building blocks. What a user finally holds is a certificate page and an answer that names the written file, and neither is in that list. I want the tests to reach these end products while still calling only pure functions, without a database or a Downloads folder.

The functions are there to be called. `certificates.h` declares `certificate_section` and `certificate_document` with a precise contract: eight lines joined by line feeds, texts escaped inside the section, the day as "%d.%m.%Y", and a page without a final line feed. `gamification_file_result.h` promises the keys path, studentCount, itemCount and message in that order. `season_archive.h` says the payload throws an nlohmann exception for a text that is not valid UTF-8. Each of these sentences can become a check.

I start with the fingerprint, because a season close depends on it. The known payload ends in a single snapshot entry for id 17, and the neighbouring test passes `{}` as the leaderboard and a single entry for id 1. A version that wrote only the first snapshot entry would pass both. With two leaderboard rows and three snapshot entries, the expected text ends in `[8,40,4,"Bronz Okur",""],[11,0,0,"",""]]]`, so a lost or misplaced entry shows at once.

I keep the inputs in their natural order, ranks 1 and 2 and ids 3, 8 and 11, because that is what the archive step probably passes. The test therefore pins that the entries come out complete and in that order. It does not claim anything about unsorted input, which the header does not discuss. Every leaderboard row also gets a class and a badge, since how a missing class is written is a separate question that I would rather not settle by guessing.

The same test should also show why the snapshot exists. The student with id 11 has read no books, so this student is not among the leaderboard rows. If that student's `xp` goes from 0 to 1, the rows stay equal while the snapshot changes. I compare the two digests with `EXPECT_NE` instead of adding a second literal digest. The existing literal already ties `sha256_hex` to a known value, and here only the difference matters.

For invalid UTF-8 I use the text "/a", then the byte FF, then "b". Passed as the database path, as the school name or as a snapshot's badges, it has to throw. I catch `Json::exception` and not one particular subclass, because the header only says that the exception comes from nlohmann. Naming the exact type would pin a detail nobody promised.

The counterpart matters just as much. A path with a bad byte must not block the season close, and `path_as_text` is meant to prevent that. Sent through it first, the same path gives a payload that starts with "/a", then the bytes EF BF BD, then "b". Putting the refusal and the repaired path in one test shows that the replacement is what makes the difference. I pass one snapshot entry there as well, so the expected ending has the same form as in the neighbouring test.

The answer test compares the whole dumped string. Comparing two JSON objects might hide an order mistake, depending on how the comparison treats keys, whereas the text leaves no doubt. With 2 students, 3 items and the message "Tamam", the expected ending is `"studentCount":2,"itemCount":3,"message":"Tamam"}`. The two counts differ on purpose, so swapping them fails. The path is again the one with the FF byte, since the answer is where `path_as_text` has to prove that its result can be written as JSON.

For badges, the check just above the new cases shows that spacing and a trailing comma in the earlier list do not make a badge new. What I miss is the order of several results. With the current list "Gümüş Okur, Bronz Okur, Altın Okur" and "Bronz Okur" already printed, the result must be "Gümüş Okur" and then "Altın Okur". That order is not alphabetical, so an implementation that sorted its result would be caught.

Three further badge cases describe real students. Someone with nothing printed gets every badge. Someone whose printed list also names a badge no longer held gets nothing for it, and someone without badges gets nothing at all. The last case is about whole entries: "Bronz" is new even though "Bronz Okur" is printed. A plain substring search in the printed text would get that one wrong, and the student would silently miss a certificate.

For the certificate section I considered pinning the full markup, but I decided against it. The contract fixes the number of lines, the escaping and the date format, not the tags, and a literal copy of the HTML would fail on every harmless layout change. A small helper that reports whether a text holds a given part is enough. Each of the four texts carries a different special character, and I check both that the escaped form is present and that the raw form is absent. "Öğrenci <Bir>" must appear as "Öğrenci &lt;Bir&gt;".

The date is 9 March 2026, which must read 09.03.2026. Both day and month need padding, and they differ, so a swapped pair would show up. The file name test below uses the same day for the same padding reason. Eight joined lines contain exactly 7 line feeds, so counting them with `std::count` covers the layout without naming a single tag. None of the input texts contains a line feed, so the count is not distorted.

The document test feeds two prepared sections that already contain `&amp;` and `&lt;`. They must appear next to each other with one line feed between them and otherwise untouched. If the page escaped its sections again, `&amp;` would become `&amp;amp;` and the search would fail. The last character must not be a line feed, and I check first that the page is not empty, because `back()` on an empty string is undefined. A page with a single section gets the same two checks, as many runs probably print just one certificate.

What remains is small. `std::count` needs `<algorithm>`, the dates deserve a direct `<chrono>`, and naming `Json` deserves `common/json.h` instead of relying on another header to bring it in. The opening comment has to mention the JSON answer and the certificate page, otherwise it would no longer describe the tests. No existing check is touched, and the program itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,10 @@
 // The pure rules of the season close and the certificates: the fingerprint payload and its digest,
-// the PDF's shape, the next season number, the path as text, the badge lists and the HTML escaping.
+// the PDF's shape, the next season number, the path as text, the JSON answer, the badge lists, the
+// HTML escaping and the certificate page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "game/certificates.h"
 #include "game/gamification_file_result.h"
+#include "common/json.h"
 #include "common/sha256_hex.h"
 #include "game/season_archive.h"
 #include "game/season_reset.h"
@@ -19,6 +23,10 @@
 // Widens text to the unsigned bytes the PDF check takes; the braces choose the vector's
 // iterator-pair constructor, since an iterator cannot become a single byte.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether `text` holds `part` byte for byte. The certificate checks look for single parts, so the
+// markup around them stays free to change.
+bool holds_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Pins the payload byte for byte, because the digest is taken over exactly those bytes: another
 // key order, an added space or an escaped "İ" would change it. The leaderboard row becomes an
@@ -40,10 +48,58 @@
     EXPECT_EQ(sha256_hex(payload), "496ca9a5f7b1c04a23b53b1ed5d0393f99d4c49690a259212262889b2632e5da");
 }
 
+TEST(SeasonFingerprint, SeveralRowsAndEntriesAreAllWrittenInOrder) {
+    LeaderboardRow first;
+    first.rank = 1;
+    first.student_name = "Öğrenci Bir";
+    first.class_name = "10-C";
+    first.books_read = 9;
+    first.xp = 90;
+    first.badges = "Bronz Okur, Gümüş Okur";
+    LeaderboardRow second;
+    second.rank = 2;
+    second.student_name = "Öğrenci İki";
+    second.class_name = "9-B";
+    second.books_read = 4;
+    second.xp = 40;
+    second.badges = "Bronz Okur";
+    std::vector<SeasonSnapshotRow> snapshot = {
+        {3, 90, 9, "Bronz Okur, Gümüş Okur", "Bronz Okur"},
+        {8, 40, 4, "Bronz Okur", ""},
+        {11, 0, 0, "", ""},   // no book read: not on the leaderboard
+    };
+    const auto payload =
+        season_fingerprint_payload("/data/sorvek.db", "Okul", "4", "2027-06-11", {first, second}, snapshot);
+    EXPECT_EQ(payload,
+              R"(["/data/sorvek.db","Okul","4","2027-06-11",[{"rank":1,"studentName":"Öğrenci Bir",)"
+              R"("className":"10-C","booksRead":9,"xp":90,"badges":"Bronz Okur, Gümüş Okur"},)"
+              R"({"rank":2,"studentName":"Öğrenci İki","className":"9-B","booksRead":4,"xp":40,)"
+              R"("badges":"Bronz Okur"}],[[3,90,9,"Bronz Okur, Gümüş Okur","Bronz Okur"],)"
+              R"([8,40,4,"Bronz Okur",""],[11,0,0,"",""]]])");
+    // One point for the student outside the leaderboard leaves its rows alone, yet the digest
+    // must change.
+    snapshot.back().xp = 1;
+    const auto changed =
+        season_fingerprint_payload("/data/sorvek.db", "Okul", "4", "2027-06-11", {first, second}, snapshot);
+    EXPECT_NE(sha256_hex(changed), sha256_hex(payload));
+}
+
 TEST(SeasonFingerprint, StringsUseStandardEscapingAndNegativeNumbersKeepTheirSign) {
     const auto payload = season_fingerprint_payload("C:/a\\b \"c\"", "x\b\f\n\r\t\x01\x1f/ş", "-5",
                                                     "2026-01-01", {}, {{1, -3, 0, "", ""}});
     EXPECT_EQ(payload, R"(["C:/a\\b \"c\"","x\b\f\n\r\t\u0001\u001f/ş","-5","2026-01-01",[],[[1,-3,0,"",""]]])");
+}
+
+TEST(SeasonFingerprint, InvalidUtf8ThrowsButAPathMadeTextDoesNot) {
+    const std::string broken = "/a\xff" "b";
+    EXPECT_THROW(season_fingerprint_payload(broken, "Okul", "3", "2026-06-12", {}, {{1, 0, 0, "", ""}}),
+                 Json::exception);
+    EXPECT_THROW(season_fingerprint_payload("/a", broken, "3", "2026-06-12", {}, {{1, 0, 0, "", ""}}),
+                 Json::exception);
+    EXPECT_THROW(season_fingerprint_payload("/a", "Okul", "3", "2026-06-12", {}, {{1, 0, 0, broken, ""}}),
+                 Json::exception);
+    EXPECT_EQ(season_fingerprint_payload(path_as_text(broken), "Okul", "3", "2026-06-12", {}, {{1, 0, 0, "", ""}}),
+              "[\"/a\xEF\xBF\xBD" R"(b","Okul","3","2026-06-12",[],[[1,0,0,"",""]]])");
 }
 
 TEST(SeasonPdfCheck, SizeStartAndEndMarks) {
@@ -114,6 +170,17 @@
     EXPECT_NE(path_as_text(std::string("/\xED\xA0\x80.db")).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(FileAnswer, FourKeysInAFixedOrder) {
+    GamificationFileResult result;
+    result.path = path_as_text(std::string("/a\xff" "b.pdf"));
+    result.student_count = 2;
+    result.item_count = 3;
+    result.message = "Tamam";
+    // The dumped text is compared, because it shows the order of the keys.
+    EXPECT_EQ(to_json(result).dump(),
+              "{\"path\":\"/a\xEF\xBF\xBD" R"(b.pdf","studentCount":2,"itemCount":3,"message":"Tamam"})");
+}
+
 TEST(BadgeLists, SplitTrimAndCompareByteForByte) {
     EXPECT_EQ(read_badge_list("Bronz Okur, Gümüş Okur"), (std::vector<std::string>{"Bronz Okur", "Gümüş Okur"}));
     // Entries that are empty after trimming are dropped, so stray commas never yield a badge with
@@ -129,6 +196,18 @@
     EXPECT_TRUE(new_badges("Bronz Okur", " Bronz Okur ,").empty());
 }
 
+TEST(BadgeLists, NewBadgesKeepTheirOrderAndCompareWholeEntries) {
+    // The current list is not alphabetical, so a sorted result would fail.
+    EXPECT_EQ(new_badges("Gümüş Okur, Bronz Okur, Altın Okur", "Bronz Okur"),
+              (std::vector<std::string>{"Gümüş Okur", "Altın Okur"}));
+    EXPECT_EQ(new_badges("Bronz Okur, Gümüş Okur", ""), (std::vector<std::string>{"Bronz Okur", "Gümüş Okur"}));
+    // A printed badge that the student no longer holds adds nothing.
+    EXPECT_TRUE(new_badges("Bronz Okur", "Altın Okur, Bronz Okur").empty());
+    EXPECT_TRUE(new_badges("", "Bronz Okur").empty());
+    // Being part of a printed badge's name does not make a badge printed.
+    EXPECT_EQ(new_badges("Bronz", "Bronz Okur"), (std::vector<std::string>{"Bronz"}));
+}
+
 TEST(EscapeHtml, TheFiveCharactersOnceEach) {
     // The input counts as plain text, so an existing "&amp;" is escaped again to "&amp;amp;". The
     // ampersands that the escaping itself adds must not be escaped a second time.
@@ -137,6 +216,38 @@
     EXPECT_EQ(escape_html("Çağla Öz"), "Çağla Öz");
 }
 
+TEST(CertificateSection, EightLinesWithEscapedTextsAndTheDay) {
+    const std::chrono::year_month_day day{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{9}};
+    const auto section = certificate_section("Öğrenci <Bir>", "9-\"A\"", "Bronz & Okur", day, "Okul 'Merkez'");
+    // Eight lines joined by line feeds have seven of them.
+    EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 7) << section;
+    EXPECT_TRUE(holds_text(section, "09.03.2026")) << section;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Öğrenci <Bir>", "Öğrenci &lt;Bir&gt;"},
+        {"9-\"A\"", "9-&quot;A&quot;"},
+        {"Bronz & Okur", "Bronz &amp; Okur"},
+        {"Okul 'Merkez'", "Okul &#39;Merkez&#39;"},
+    };
+    for (const auto& [plain, escaped] : texts) {
+        EXPECT_TRUE(holds_text(section, escaped)) << escaped;
+        EXPECT_FALSE(holds_text(section, plain)) << plain;
+    }
+}
+
+TEST(CertificateDocument, SectionsStayUnchangedAndNoLineFeedEndsThePage) {
+    // The sections arrive escaped, so the page must not escape them again.
+    const std::string first = "<section>Okul &amp; Bir</section>";
+    const std::string second = "<section>Okul &lt;İki&gt;</section>";
+    const auto page = certificate_document({first, second});
+    EXPECT_TRUE(holds_text(page, first + "\n" + second)) << page;
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.back(), '\n');
+    const auto single = certificate_document({first});
+    EXPECT_TRUE(holds_text(single, first)) << single;
+    ASSERT_FALSE(single.empty());
+    EXPECT_NE(single.back(), '\n');
+}
+
 TEST(CertificateFileName, FirstThenNumberedNames) {
     const std::chrono::year_month_day day{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{9}};
     // Number 1 adds no suffix, and month and day are padded to two digits, so 9 March gives 0309.
